The sealing tests stop at the moment a secret is opened. They do not check that a field of an opened secret is found by its whole key, or that the secret can be sealed again without one of its fields, to a different reader, or after being read from an older plaintext form. The payload sealed to no readers is described as one that no one can open, but that is not checked either. Please cover these cases, including two fields that share a key, because changing a stored secret depends on them.

Changing a stored secret takes more than one seal and one open. A caller opens the secret, looks at a field, drops or keeps entries, and seals the result again, perhaps to other readers. The tests around the changed places seal a value, open it and compare what comes back. The second half of that cycle has no coverage there, so a mistake in it would pass unnoticed.

The program already has what the cycle needs. SecretRead::field is declared to return the first field whose key equals the given key byte for byte, or null. SecretRead::without_field is declared to return a new value with a copy of the primary value and of every field whose key is not the given one. That new value is a SecretValueV1, which is exactly what SealedPayloadV1::seal takes, so the tests can run the real sequence without rebuilding values by hand.

The first obstacle is the fixture. The helper sealed_for_a_and_b takes only a value. It seals to reader(a) and reader(b) and calls context() with no argument, so a test can choose neither the readers nor the counter. A second sealing needs both: a different reader list, and a later counter for a record that follows an earlier one.

I put the body into sealed_for, which takes the readers, the value and a counter that defaults to 7, and I keep sealed_for_a_and_b as a one-line call to it. The alternative is to give sealed_for_a_and_b more parameters, but then its name would be wrong whenever a test passes other readers. Existing callers keep the same two readers and the same counter. The record is still signed with ctx.counter, so the counter in the record keeps matching the one that was sealed.

For the fields I want a value in which two entries share a key. The set is documented to treat a key and its value together as one entry, so ab=1 and ab=2 can both be present. This is the input that tells a correct without_field from one that stops after the first match. It also gives the word "first" in the contract of field something to mean.

Concretely, value_with_shared_key adds b=3, ab=2 and ab=1 in that order. After a round trip, pairs_of should give ab=1, ab=2, b=3, because opened fields are sorted by key bytes and the documented order breaks ties by value bytes. field("ab") should therefore find "1" and field("b") should find "3". The small helper field_text turns the returned pointer into an optional string, so a missing field is an ordinary test failure and not a null dereference.

The lookup also needs keys that must not match. "a" is a proper prefix of ab, "abc" extends it, and "B" differs from b only in case. A comparison by prefix or without regard to case would accept at least one of them, while a comparison of whole keys refuses all three.

Sealing again without a field is a table of three cases. Leaving out b keeps both ab entries, leaving out ab keeps only b=3, and leaving out "a" keeps all three, since no key equals it. Each result is sealed with counter 8 and opened by both readers. I compare the primary value and the selector as well as the fields, because dropping a field must not disturb either of them.

The reader change is a separate test. The first payload is sealed to a alone. a opens it, and the value without its ab entries is sealed to b alone with counter 8. b must then read b=3 from the later payload. Each identity must also be refused on the payload that has no slot for it, with RecipientSlotMissing. Using disjoint reader lists checks both losing and gaining access with only two payloads.

That test ends by putting the earlier recipient_slots into the later payload. RecipientSlotContext holds the root, the secret id, the tuple, the labels and the recipient, but no counter. All of these are equal in both sealings, so a's earlier slot should still unwrap to the earlier content key. The later content was encrypted under a fresh key and a different header, so the failure must come from the content cipher, as CryptoError::Aead and not as Hpke. I replace the whole slot list instead of appending to it, because then the test does not depend on how open searches slots that are out of order.

PayloadShape already seals to an empty reader list, and its comment says that this gives a body no one can open. The present lines check only that the slot list is empty and that the ciphertext has the expected size. I build an Opening around that payload and let a, the writer, try it. The expected result is RecipientSlotMissing. I assemble the record body directly and do not go through create_signed, since open reads only the signing key of the record and no signature is needed here.

PlaintextForms is the natural place for the older forms. At present its loop ends once the value and fields of the opened plaintext match the case. I continue from there: without_field with a key that no case contains gives a full copy, which is sealed again and opened by b. The result must show the same value and fields as the case, whichever form the plaintext had.

The ciphertext size shows that the new payload has the current envelope. It must be 17 bytes of prefix and separator, plus the encoding, plus a 16-byte tag. Take a value "ab" without fields, whose encoding is 4 + 2 + 4 = 10 bytes. Stored as a bare encoding it encrypts to 10 + 16 = 26 bytes, and today the loop has nothing further to say about it. Sealed again it must take 17 + 10 + 16 = 43 bytes. A seal that left out the envelope would still open correctly through the older form, so only the size check would catch it.

Apart from this, the includes need optional and string_view for the lookup helper, and the summary at the top of the tests should mention values that are sealed again. No existing expectation is weakened. The new expectations rest on the documented contracts of field, without_field and add_field and on the bindings of the two cipher layers. I leave the signature bytes and the exact text of HPKE errors out of them, because neither matters to sealing a value again.

@@ -1,11 +1,13 @@
 // Sealing secret values to readers and opening them: a payload made by an independent
 // implementation, round trips, every binding of the two cipher layers, the envelope and its
-// older plaintext forms, and the refusals of sealing.
+// older plaintext forms, opened values changed and sealed again, and the refusals of sealing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -50,6 +52,23 @@
   // order.
   for (const SecretFieldEntryV1& f : read.fields) out.emplace_back(f.key, text_of(f.value.span()));
   return out;
+}
+
+// The text of the field that field() finds for `key`; nullopt when it finds none.
+std::optional<std::string> field_text(const SecretRead& read, std::string_view key) {
+  const SecretFieldEntryV1* f = read.field(key);
+  if (f == nullptr) return std::nullopt;
+  return text_of(f->value.span());
+}
+
+// "s3cret" with the fields b=3, ab=2 and ab=1, added in that order. An entry is its key and value
+// together, so both entries with the key ab are kept.
+SecretValueV1 value_with_shared_key() {
+  SecretValueV1 value{secret_of("s3cret"), {}};
+  EXPECT_TRUE(value.add_field("b", secret_of("3")));
+  EXPECT_TRUE(value.add_field("ab", secret_of("2")));
+  EXPECT_TRUE(value.add_field("ab", secret_of("1")));
+  return value;
 }
 
 HashValue root_key_of(const crypto::Identity& id) {
@@ -147,10 +166,14 @@
     return {EntityKey(entity::Secret{*id}), bytes32(a.signing_public_key), *id, selector, counter};
   }
 
-  // Seals `value` to a and b, then signs the record around it as the operations would.
-  Opening sealed_for_a_and_b(const SecretValueV1& value) {
-    const SecretWriteContext ctx = context();
-    auto payload = SealedPayloadV1::seal(to({reader(a), reader(b)}), ctx, value);
+  // sealed_for with the two readers that most tests use.
+  Opening sealed_for_a_and_b(const SecretValueV1& value) { return sealed_for({reader(a), reader(b)}, value); }
+
+  // Seals `value` to `readers`, then signs the record around it as the operations would. The
+  // counter has the same default as context().
+  Opening sealed_for(std::vector<SealReader> readers, const SecretValueV1& value, std::uint64_t counter = 7) {
+    const SecretWriteContext ctx = context(counter);
+    auto payload = SealedPayloadV1::seal(to(std::move(readers)), ctx, value);
     if (!payload) ADD_FAILURE() << payload.error().message();
     // create_signed signs as a and is given ctx.counter. This keeps the record's counter equal to
     // the one sealed into the header; a mismatch would fail the AEAD check at open.
@@ -217,6 +240,76 @@
   EXPECT_EQ(denied.error().message(), "recipient slot is missing for " + user_debug(outsider.user_id));
 }
 
+TEST_F(SealTest, OpenedFieldsAreFoundByTheirWholeKey) {
+  auto read = open_as(a, sealed_for_a_and_b(value_with_shared_key()));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(pairs_of(*read),
+            (std::vector<std::pair<std::string, std::string>>{{"ab", "1"}, {"ab", "2"}, {"b", "3"}}));
+  // Of the two entries with the key ab, the first in the opened order is found.
+  EXPECT_EQ(field_text(*read, "ab"), "1");
+  EXPECT_EQ(field_text(*read, "b"), "3");
+  // A prefix of a key, a longer key and another case are different keys.
+  for (const char* absent : {"a", "abc", "B"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(field_text(*read, absent));
+  }
+}
+
+// Opens a secret, leaves out one key and seals what remains under the next counter.
+TEST_F(SealTest, AnOpenedSecretIsSealedAgainWithoutAField) {
+  auto first = open_as(a, sealed_for_a_and_b(value_with_shared_key()));
+  ASSERT_TRUE(first) << first.error().message();
+  struct Case {
+    const char* name;
+    const char* left_out;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const Case cases[] = {
+      {"a key with one entry", "b", {{"ab", "1"}, {"ab", "2"}}},
+      {"a key with two entries", "ab", {{"b", "3"}}},
+      {"a prefix of a key leaves out nothing", "a", {{"ab", "1"}, {"ab", "2"}, {"b", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opening again = sealed_for({reader(a), reader(b)}, first->without_field(c.left_out), 8);
+    for (const crypto::Identity* who : {&a, &b}) {
+      auto read = open_as(*who, again);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(text_of(read->value.span()), "s3cret");
+      EXPECT_EQ(pairs_of(*read), c.fields);
+      EXPECT_EQ(read->selector, selector);
+    }
+  }
+}
+
+TEST_F(SealTest, SealingAgainFollowsTheNewReaders) {
+  const Opening before = sealed_for({reader(a)}, value_with_shared_key());
+  auto first = open_as(a, before);
+  ASSERT_TRUE(first) << first.error().message();
+  const Opening after = sealed_for({reader(b)}, first->without_field("ab"), 8);
+  auto second = open_as(b, after);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(text_of(second->value.span()), "s3cret");
+  EXPECT_EQ(pairs_of(*second), (std::vector<std::pair<std::string, std::string>>{{"b", "3"}}));
+
+  // b has no slot in the earlier payload and a has none in the later one.
+  for (const auto& [who, o] : {std::pair{&b, &before}, std::pair{&a, &after}}) {
+    auto denied = open_as(*who, *o);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().kind(), OpsError::RecipientSlotMissing);
+    EXPECT_EQ(denied.error().message(), "recipient slot is missing for " + user_debug(who->user_id));
+  }
+
+  // The slot context has no counter, so a's earlier slot still unwraps in the later payload. The
+  // key it holds is the earlier one, and the later content does not open with it.
+  Opening spliced = after;
+  spliced.body.payload.recipient_slots = before.body.payload.recipient_slots;
+  auto r = open_as(a, spliced);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), OpsError::Crypto) << r.error().message();
+  EXPECT_EQ(r.error().crypto_error().kind(), CryptoError::Aead);
+}
+
 TEST_F(SealTest, PayloadShape) {
   const SecretValueV1 value{secret_of("hunter2"), {}};
   const Opening o = sealed_for_a_and_b(value);
@@ -249,6 +342,12 @@
   ASSERT_TRUE(nobody) << nobody.error().message();
   EXPECT_TRUE(nobody->recipient_slots.empty());
   EXPECT_EQ(nobody->ciphertext.size(), 17 + encoding->size() + 16);
+  // Even the writer is refused, because it has no slot either.
+  const Opening closed{o.signing_public_key, SecretRecordV1{o.body.secret_id, selector, *nobody, o.body.counter},
+                       o.root};
+  auto refused = open_as(a, closed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), OpsError::RecipientSlotMissing);
 }
 
 // Every bound input, changed after sealing, makes `a`'s open fail at the layer that binds it.
@@ -400,6 +499,19 @@
     EXPECT_EQ(text_of(r->value.span()), c.value);
     // Fields come back sorted by key in every form, even though with_fields stores b first.
     EXPECT_EQ(pairs_of(*r), c.fields);
+
+    // Sealed again, the value takes the current envelope whatever form it was read from: 17 bytes
+    // of prefix and separator, the encoding and the 16-byte tag. No case has the key left out here,
+    // so the copy is complete.
+    const SecretValueV1 whole = r->without_field("no such field");
+    auto encoding = cord::to_vec(whole);
+    ASSERT_TRUE(encoding);
+    const Opening again = sealed_for_a_and_b(whole);
+    EXPECT_EQ(again.body.payload.ciphertext.size(), 17 + encoding->size() + 16);
+    auto reread = open_as(b, again);
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(text_of(reread->value.span()), c.value);
+    EXPECT_EQ(pairs_of(*reread), c.fields);
   }
 }
 
